Make resolving headset paths and building state keys cheaper. Both copy whole strings that are used once and thrown away, and listings and the media cache build a state key for the items they go through, so large libraries pay for this repeatedly. Reduce the temporary strings and copying in both operations. Accepted paths, error texts and the keys themselves must stay exactly the same.

The waste in stateKey is easy to see. It copies rel into path, rewrites the backslashes there, and erases a leading slash, which shifts every remaining character by one. It then builds a second string from rootId, the separator and path. With a relative path too long for the small-string buffer, that is one allocation for path and at least one more for the result, although the final length is known in advance. The listing code and the media cache build these keys from item names, so the cost probably grows with the size of the library.

The end of resolvePath has a similar problem. It builds prefix, a full copy of root->Dir usually with a "/" added, only to compare it with the start of abs and to read its length. It then copies abs into the ResolvedPath although the local is about to be destroyed. The branch for the root itself also copies root->Dir out of a local optional that nobody reads again.

For stateKey I drop the leading separator from the string_view, which costs nothing, reserve the exact length and append the parts. The backslash replacement must start after the root id and its separator, because today only rel is rewritten and a backslash in rootId is kept. Since the drop now happens before the replacement, it has to accept both "/" and "\". For "movies" and "\Trip\a.mp4", the present code makes an 11-character copy, turns it into "/Trip/a.mp4", shifts it to "Trip/a.mp4" and concatenates. The new code reserves 17 characters and writes "movies/Trip/a.mp4" into them directly. A rel of "//x" still loses just one slash and gives "movies//x".

In resolvePath the prefix length is enough: the size of root->Dir, plus one unless it already ends in "/". The containment test becomes three conditions: abs is longer than that length, abs starts with root->Dir, and the character just before the relative part is "/". The last condition has to stay explicit, because with a root of "/media/movies" an abs of "/media/movies2/x" does start with the directory, but has "2" where the separator belongs. Checking the size first also keeps the index in range. For "Trip/a.mp4" under that root, the old prefix is the 14-character "/media/movies/" and the new prefixSize is 14, so rel is "Trip/a.mp4" both ways. For a root of "/", the length is 1 and nothing is added. I take rel out of abs before moving abs, so the substring never reads a moved-from string.

I leave the cleaning and joining calls alone, since they decide which paths are accepted and skipping one could change results. Tests should pin down keys with a leading slash, a leading backslash and a double slash, a root id containing a backslash, and an empty rel. For resolvePath they should cover an ordinary root, a root that ends in its separator, and the root itself.

@@ -33,20 +33,31 @@
   // Cleaned by the same rules on every system: the volume prefixes are refused above, and a
   // Windows cleaning would read "C:x" as a volume where the headset means a name.
   std::string cleaned = cleanPath(slashed, PathStyle::Posix);
-  if (cleaned == "." || cleaned == "/") return ResolvedPath{root->Dir, ""};
+  if (cleaned == "." || cleaned == "/") return ResolvedPath{std::move(root->Dir), ""};
   if (cleaned.starts_with("..")) return Error("invalid path");
   std::string abs = joinPath(root->Dir, cleaned);
+  // The length of the root with its separator, compared in place rather than built as a string.
   // A root that is a whole file system ("/", "C:/") already ends in its separator.
-  std::string prefix = root->Dir.ends_with('/') ? root->Dir : root->Dir + "/";
-  if (!abs.starts_with(prefix) || abs.size() == prefix.size()) return Error("path escape");
-  return ResolvedPath{abs, abs.substr(prefix.size())};
+  size_t prefixSize = root->Dir.size() + (root->Dir.ends_with('/') ? 0 : 1);
+  if (abs.size() <= prefixSize || !abs.starts_with(root->Dir) || abs[prefixSize - 1] != '/') {
+    return Error("path escape");
+  }
+  std::string rel = abs.substr(prefixSize);
+  return ResolvedPath{std::move(abs), std::move(rel)};
 }
 
 std::string stateKey(std::string_view rootId, std::string_view rel) {
-  std::string path(rel);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  return std::string(rootId) + "/" + path;
+  // Built in one buffer of the final size: listings make a key for every item.
+  if (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) rel.remove_prefix(1);
+  std::string key;
+  key.reserve(rootId.size() + 1 + rel.size());
+  key.append(rootId);
+  key.push_back('/');
+  size_t relStart = key.size();
+  key.append(rel);
+  // Only the relative path is rewritten; the root id stays as given.
+  std::replace(key.data() + relStart, key.data() + key.size(), '\\', '/');
+  return key;
 }
 
 std::optional<std::pair<std::string, std::string>> splitStateKey(std::string_view key) {
